The camera channel builds its file answer separately for a still and for a finished recording, with the same branches written out twice. Have that answer defined once, so the two replies cannot drift apart. Callers must keep receiving the same path map, error codes and messages.

Both `takePicture` and the completion given to `stopRecorder` end with a `std::variant<QString, CameraError>`; `RecordingOutcome` is an alias of exactly that type. Each handler unpacks it by hand: a `QString` becomes a success with a map holding `path`, and a `CameraError` becomes an error carrying its `description`. The two copies differ only in the error code, `take_picture_failed` for the still and `recorder_failed` for the recording. If someone changes the shape of the map in one copy, the other silently keeps the old shape.

I put the unpacking into a free function beside `sizeAnswer`, which already builds a piece of an answer for more than one method. It takes the result, the outcome and the error code, so the one real difference stays readable at each call. Merging the two handlers further would be wrong. The still is answered when its `onSessionQueue` step finishes, whereas the recording has to wait for the completion of `stopRecorder`. For that reason I share only the translation of the outcome and leave the queueing as it is. The function takes the `MethodResult` by reference, because both lambdas already hold it in the shared pointer `a` and only need to answer it once.

For example, a still saved at `/tmp/a.jpg` gives `{path: "/tmp/a.jpg"}` today, and it gives the same map through the shared function. A stop without a recording in flight yields a `CameraError` described as "No recording in flight". Today that is answered as `recorder_failed` with this description, and the new call passes the same code and the same text. An empty path would still count as a success, since the choice depends on which alternative the variant holds and not on the content of the string.

The main risk is swapping the two codes, because the compiler accepts either string in either place. A test should therefore make both methods fail and check each code together with its message, and it should also check that both successes carry `path` as their single key. No signature in the header is affected.

@@ -41,6 +41,16 @@
              vexo::Value(vexo::ValueMap{{QStringLiteral("width"), vexo::Value(size.width())},
                                         {QStringLiteral("height"), vexo::Value(size.height())}})},
             {QStringLiteral("previewRotationQuarterTurns"), vexo::Value(0)}};
+}
+
+// Answers with the path of a still or a movie, or with `code` and the reason why there is none.
+void answerPath(vexo::MethodResult& result, const std::variant<QString, CameraError>& outcome,
+                const QString& code) {
+    if (const auto* path = std::get_if<QString>(&outcome)) {
+        result.success(vexo::ValueMap{{QStringLiteral("path"), vexo::Value(*path)}});
+    } else {
+        result.error(code, std::get<CameraError>(outcome).description);
+    }
 }
 
 // Runs `step` on the instance's session queue and hands what it gives to `answer` on the main
@@ -197,13 +207,7 @@
                 onSessionQueue<std::variant<QString, CameraError>>(
                     instance, [](camera::CameraInstance& camera) { return camera.takePicture(); },
                     [a](std::variant<QString, CameraError> outcome) {
-                        if (auto* path = std::get_if<QString>(&outcome)) {
-                            a->success(
-                                vexo::ValueMap{{QStringLiteral("path"), vexo::Value(*path)}});
-                        } else {
-                            a->error(QStringLiteral("take_picture_failed"),
-                                     std::get<CameraError>(outcome).description);
-                        }
+                        answerPath(*a, outcome, QStringLiteral("take_picture_failed"));
                     });
             });
         }
@@ -235,12 +239,7 @@
             // is known, and the answer has to wait for that.
             instance->runOnSessionQueue([instance, a] {
                 instance->stopRecorder([a](RecordingOutcome outcome) {
-                    if (auto* path = std::get_if<QString>(&outcome)) {
-                        a->success(vexo::ValueMap{{QStringLiteral("path"), vexo::Value(*path)}});
-                    } else {
-                        a->error(QStringLiteral("recorder_failed"),
-                                 std::get<CameraError>(outcome).description);
-                    }
+                    answerPath(*a, outcome, QStringLiteral("recorder_failed"));
                 });
             });
         });
